In the limits test, the rows case and the addresses case each spell out nearly the same recursive SQL to fill a Thunderbird book. They count differently, one from 1 with <= and the other from 0 with <, and repeat the limits as bare numbers. Have the SQL stated once, with each case saying plainly how far past its limit it goes, and keep both books' sizes and expected messages as they are.

The rows case and the addresses case do the same job. Each calls thunderbird() for the path, builds a database from kThunderbirdSchema plus a recursive INSERT of PrimaryEmail properties, and returns the path. The cases differ only in how many rows they ask for, yet that one difference is hidden in the SQL: the first starts at 1 and continues while i <= 500000, the second starts at 0 and continues while i < 100000. Both are correct, but a reader has to work out each bound to see that it lands one past the limit, and a comment is needed in each place to explain it.

I move the whole step into one local lambda that takes the number of rows and returns the book's path, next to the thunderbird lambda it builds on. Sharing only the SQL string would still leave the path, the makeDatabase call and the return repeated in both cases. Passing the start value as well would preserve the 0-based numbering, but nothing in either case depends on it, because the expected texts mention only the limits. The helper stays inside the test because it relies on thunderbird(), which is local there.

The counts then come from ReadLimits, which declares kMaxRows as 500,000 and kMaxAddresses as 100,000. Each case passes its constant plus one, so the intent is readable at the call. The vCard and log cases in this test probably size their files from kMaxFileBytes in the same spirit. I keep the numbers in the expected Italian messages as literals: those messages are what the log must say, and building them from the constants would weaken the check on the wording.

The bound needs care. With the recursion starting at 1 and continuing while i < count, the last value produced is count itself, so the table gets exactly count rows. For the rows case, the present SQL gives i from 1 to 500001, and the new call passes 500001 and gives the same range, so the inserted rows are identical. For the addresses case, the present SQL gives i from 0 to 100000, so the addresses run from a0@example.org to a100000@example.org. The new call passes 100001 and gives a1@example.org to a100001@example.org. That is still 100001 distinct addresses on 100001 rows, far below the row limit, so this case should still trip the address limit and not the row limit.

No new case is needed, since the two existing ones already pin the behaviour: each expects its own message, so a count that fell short would show up as a missing or different skip line. The new lambda captures thunderbird by reference, and the cases capture the new lambda by reference in turn. That is safe because the case table is used in the same scope that declares them all. The case titles, the kinds and the expected errors stay untouched.

@@ -461,6 +461,19 @@
                   "[Profile0]\nName=default\nIsRelative=1\nPath=p\n");
         return home() + u"/.thunderbird/p/abook.sqlite";
     };
+    // Builds that book with `count` rows, each a card of its own with an address of its own, and
+    // returns its path.
+    const auto bookOfCards = [&thunderbird](int count) -> QString {
+        const QString path = thunderbird();
+        // i runs from 1 while i < count, so the last row is number `count`.
+        makeDatabase(path, kThunderbirdSchema +
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                               "WHERE i < " +
+                               QByteArray::number(count) +
+                               ") INSERT INTO properties SELECT 'c' || i, 'PrimaryEmail', "
+                               "'a' || i || '@example.org' FROM n;\n");
+        return path;
+    };
     const auto evolution = []() -> QString {
         return qEnvironmentVariable("XDG_DATA_HOME") + u"/evolution/addressbook/system/contacts.db";
     };
@@ -489,16 +502,7 @@
          },
          u"Thunderbird"_s, u"file troppo grande (più di 64 MB)"_s},
         {"more than 500,000 rows",
-         [&] {
-             const QString path = thunderbird();
-             // i runs from 1 while i <= 500000, giving 500001 rows, one over the limit.
-             makeDatabase(path, kThunderbirdSchema +
-                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                    "FROM n WHERE i <= 500000) INSERT INTO properties SELECT "
-                                    "'c' || i, 'PrimaryEmail', 'a' || i || '@example.org' FROM "
-                                    "n;\n");
-             return path;
-         },
+         [&] { return bookOfCards(ReadLimits::kMaxRows + 1); },
          u"Thunderbird"_s, u"più di 500000 righe"_s},
         {"a contacts.db naming more than 32 tables",
          [&] {
@@ -513,17 +517,8 @@
          },
          u"Evolution"_s, u"più di 32 tabelle di contatti"_s},
         {"more than 100,000 addresses",
-         [&] {
-             const QString path = thunderbird();
-             // i runs from 0 to 100000, giving 100001 distinct addresses, one over the address
-             // limit, while the rows stay well under 500000.
-             makeDatabase(path, kThunderbirdSchema +
-                                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
-                                    "FROM n WHERE i < 100000) INSERT INTO properties SELECT "
-                                    "'c' || i, 'PrimaryEmail', 'a' || i || '@example.org' FROM "
-                                    "n;\n");
-             return path;
-         },
+         // One address a row, so the rows stay well under their own limit.
+         [&] { return bookOfCards(ReadLimits::kMaxAddresses + 1); },
          u"Thunderbird"_s, u"superato il limite di 100000 indirizzi"_s},
     };
     for (const auto& c : cases) {
